The scene manager tests do not cover two mesh loaders that accept the same extension, and the test loader cannot say which mesh it produced. Please cover a loader registered after a file has already been loaded. The cached mesh should stay in use until it leaves the cache, and the next load should then come from the later loader. Programs that override a format rely on this order.

BoxLoader keeps two records at present: Asked, the names it was queried with, and Positions, where the file stood when createMesh was called. Neither refers to the mesh that createMesh returns. A test can therefore see that a loader ran, but it cannot tie the pointer it gets from getMesh to a particular loader. That matters once two loaders accept the same extension, because both would produce a usable mesh and a non-null result proves nothing about which one was chosen.

The scene manager's interface promises two things that meet in this situation. getMesh returns the cached mesh of a name before it loads anything, and newer loaders are asked first. A loader registered after the first load must therefore leave the cached mesh alone, yet win as soon as that mesh is gone from the cache. I want one test that goes through both stages, since a mistake in either could hide behind a test that only registers all its loaders up front.

I let BoxLoader remember each mesh it returns, in a vector called Made. The alternative is to give each loader a different box and tell the meshes apart by their content, but that depends on details of the mesh helper and says less directly what I mean. Comparing sizes of Positions would also show who ran, but not that getMesh handed back that loader's result. Made holds bare pointers without references. Taking a reference there would change the reference counts that tests may check, and it would keep a mesh alive after the cache released it.

With ship.box and an older loader for ".box", Positions holds {0} after a load that starts at the beginning of the file, and nothing in the loader names the mesh. With Made, the same load leaves {first} in the older loader, where first is the pointer getMesh returned. After the newer loader is registered, a second getMesh must return first again while newer->Made is still empty. Once removeMesh has taken first out of the cache, the third getMesh must return a pointer that is the single entry of newer->Made, and older->Made must still have size 1.

The delicate point is lifetime. The cache probably holds the last reference to first, so removeMesh destroys the mesh and the pointer in older->Made dangles. The test must not dereference it, and it should not compare it with the reloaded mesh either, because the allocator may reuse the address and make an inequality check fail by chance. For that reason I check only the size of older->Made after the removal. The test also keeps its own references to both loaders until the last look at their records, and then drops them. The manager's references keep the loaders alive after that.

@@ -48,12 +48,16 @@
 		// The animated mesh holds the box by then, so the local reference is given back. The
 		// returned mesh is the caller's to drop.
 		box->drop();
+		Made.push_back(mesh);
 		return mesh;
 	}
 	std::string Extension;
 	// Mutable because the extension query is const and still has to record its argument.
 	mutable std::vector<std::string> Asked;
 	std::vector<long> Positions;
+	// The meshes handed out, in order, to tell whose mesh a test got. No references are held, so an
+	// entry may dangle once its mesh has left the cache.
+	std::vector<IAnimatedMesh*> Made;
 };
 
 } // namespace
@@ -109,6 +113,32 @@
 	EXPECT_FALSE(Smgr->getMeshCache()->isMeshLoaded("unused"));
 	EXPECT_TRUE(Smgr->getMeshCache()->isMeshLoaded("held"));
 	held->drop();
+}
+
+TEST_F(SceneManagerTest, ALaterLoaderTakesOverOnceTheMeshLeavesTheCache)
+{
+	iotest::writeHostFile(Home + "/ship.box", "box file");
+	BoxLoader* older = new BoxLoader(".box");
+	Smgr->addExternalMeshLoader(older);
+	IAnimatedMesh* first = Smgr->getMesh("ship.box");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(older->Made, (std::vector<IAnimatedMesh*>{first}));
+
+	// A second loader for the same extension does not disturb a mesh that is already cached.
+	BoxLoader* newer = new BoxLoader(".box");
+	Smgr->addExternalMeshLoader(newer);
+	EXPECT_EQ(Smgr->getMesh("ship.box"), first);
+	EXPECT_TRUE(newer->Made.empty());
+
+	// With the mesh out of the cache the file is loaded again, now by the newer loader. The first
+	// mesh may be gone from here on, and its address may be reused, so it is not compared.
+	Smgr->getMeshCache()->removeMesh(first);
+	IAnimatedMesh* reloaded = Smgr->getMesh("ship.box");
+	ASSERT_NE(reloaded, nullptr);
+	EXPECT_EQ(newer->Made, (std::vector<IAnimatedMesh*>{reloaded}));
+	EXPECT_EQ(older->Made.size(), 1u);
+	older->drop();
+	newer->drop();
 }
 
 TEST_F(SceneManagerTest, ColladaScenesNeedTheBinaryExtensionAndRestoreTheParameter)
